`user role` and `user remove` accept a single login. An administrator who has to withdraw several accounts, or move a group of users to another role, must start the command once per user, and gets a usage error when naming them together. Let both commands take one or more logins, with the role still the last word of `user role`. If any of the named users does not exist when the command starts its work, it should change nobody and name all the missing ones in one message. A login given twice counts once. Commands with one login keep their results, and the usage and help texts show the new form.

Both branches fix the number of words exactly. The `role` branch calls `expectWords` with 3 and the `remove` branch calls it with 2, and `expectWords` refuses any list whose size differs from the count. The verb is part of that count, so there is room for one login and no more. The limit is therefore in the command's own grammar, because the store methods `setRole` and `remove` can simply be called once per login.

For example, `user remove ana bob` has three words. Under the present lines 3 differs from 2, so the command stops with "expected: user remove LOGIN" and the wrong-usage status 2. In the same way, `user role ana bob fiscal-admin` has four words against an expected 3 and is refused. The administrator has to run the program twice, and each run opens the database again for one small change.

The simplest widening would be a loop around the existing body of each branch. With it, `user remove ana bob` would remove `ana` and then fail on `bob` if `bob` were mistyped. The obvious next step, repeating the corrected command, would then fail on `ana`, who is already gone. So I want every login looked up before the first one is changed.

I put that into one helper, `changeUsers`, which both branches share. It first calls `find` for each login and collects the absent ones. If there are any, it fails with one message before the first change. Only then does it go through the logins again and call the change that the branch hands in. With `ana` stored and `bob` absent, `user remove ana bob` now answers "no user bob", and `ana` stays.

The message names all the missing logins, joined by a comma and a space, so two wrong names give "no user bob, eva". Reporting only the first would make the administrator discover the typing errors one run at a time. With a single absent login the text is "no user bob", which is exactly what both branches say today.

A user can still disappear between the lookup and the change, if someone else is working on the same database. `setRole` and `remove` return false for an absent login, so that result has to be tested as it is now. In that case I let the loop finish the remaining logins and report the vanished ones afterwards. Stopping in the middle would leave later users untouched for no good reason, and the lines already printed tell which users were done.

A database transaction around the loop would be the stronger alternative, since `SqlSession` offers `begin`, `commit` and `rollback`. I leave it out for two reasons. It still has to be checked whether the store's write methods can run inside a transaction opened by their caller, and the success lines would have to be held back until the commit. Looking up first covers the likely mistake, a wrong name, without either concern. A database error in the middle of the list can still leave the earlier changes in place, with their lines on standard output.

The checks of usage must stay ahead of the `if (!store) return;` line, because `run` without a session exists to report mistakes before any database is opened. `checkedLogins` therefore passes every word through `checkedLogin` and returns only when all are valid. With `user remove ana b!b` the second word is refused in the checking pass as an invalid login, before a user is looked up.

Repeated logins need a decision too. Without special care, `user remove ana ana` would find `ana` twice in the lookup, remove her once, and then report "no user ana" for the second removal, although the command did what was asked. `checkedLogins` keeps only the first occurrence, so the command prints one line and succeeds. Refusing the repetition as wrong usage would also be possible, but it helps nobody. The comparison is exact, so two spellings that differ in letter case remain two logins.

For `role` the grammar has to remain unambiguous, and keeping the role as the last word does that. The logins are the words between the verb and the last one, which `mid(1, size - 2)` yields, and the minimum of 3 words guarantees at least one login there. For `user role ana fiscal-admin` this gives the list with `ana` and the role `fiscal-admin`, the same values that `at(1)` and `at(2)` give now. The logins are still checked before the role, so a command with both wrong reports the login first, as today.

One slip deserves attention. If somebody writes `user role ana fiscal-admin fiscal-reader`, the middle word is now taken for a login, since letters and the hyphen are allowed in one. Today this is a usage error. With the new lines it normally ends in "no user fiscal-admin", and because the lookup comes first, the role of `ana` is left alone. I find that acceptable, and forbidding role names as logins would be a separate rule.

`expectWords` itself keeps its exact comparison, because other verbs such as `passwd` rely on it. I add `expectMinWords` beside it, which refuses a list only when it is shorter than the given count and uses the same "expected: user" text. Turning the count of `expectWords` into a minimum would silently let surplus words through for the other verbs. Its comment speaks of reading `words.at(2)`, which no longer happens, so the comment has to describe the new reading as well.

The texts must follow. The usage forms become "role LOGIN... ROLE" and "remove LOGIN...", and the help shows the same forms, plus a note that neither command changes anything when a named user does not exist. The caller puts the help text into the program's own `--help` and passes the command's words along, so its interface stays the same. The success lines, "user ana removed" and "user ana has the role fiscal-admin", are printed once per user in the order given, so a script that reads them for one login gets the same line.

Tests should pin down the following cases. Two stored users are removed, or given a role, by one command with status 0. One absent login among stored ones gives status 1, the missing name on stderr and no change in the table. Two absent logins appear in one message, and a repeated login succeeds with one line. `user remove` without a login and `user role ana` alone must still end with status 2, and the commands with one login should be checked for their present output.

@@ -44,6 +44,19 @@
 {
     if (!isValidLogin(login)) usage(QStringLiteral("invalid login '%1': 1 to 40 letters, digits or . _ @ -").arg(login));
     return login;
+}
+
+// Checks every word before it returns, so a wrong login anywhere in the list is told before any
+// user is touched. A login given twice is kept once, at its first place: the second removal of
+// the same user would find nothing and fail.
+QStringList checkedLogins(const QStringList& words)
+{
+    QStringList logins;
+    for (const QString& word : words) {
+        const QString login = checkedLogin(word);
+        if (!logins.contains(login)) logins.append(login);
+    }
+    return logins;
 }
 
 QString checkedRole(const QString& role)
@@ -74,11 +87,46 @@
     return password;
 }
 
-// The count includes the verb: 'passwd LOGIN' is 2. Each branch calls this before reading
-// words.at(1) or at(2), which must not go past the end of the list.
+// The count includes the verb: 'passwd LOGIN' is 2. Each branch calls this or expectMinWords
+// before reading words.at(1) or taking the logins out of the list, which must not go past its
+// end.
 void expectWords(const QStringList& words, qsizetype count, const QString& form)
 {
     if (words.size() != count) usage(QStringLiteral("expected: user %1").arg(form));
+}
+
+// For the verbs that take one login or more: the count is the fewest words allowed, the verb
+// included.
+void expectMinWords(const QStringList& words, qsizetype count, const QString& form)
+{
+    if (words.size() < count) usage(QStringLiteral("expected: user %1").arg(form));
+}
+
+// Names all the missing users in one message, so that a list with several mistakes can be
+// corrected at once. Does nothing when none is missing.
+void refuseMissing(const QStringList& missing)
+{
+    if (!missing.isEmpty()) failed(QStringLiteral("no user %1").arg(missing.join(QLatin1String(", "))));
+}
+
+// Calls change(login) for each login, in the order given. It does the work for one user, prints
+// its line, and returns false when the user is absent.
+template <typename Change>
+void changeUsers(UserStore& users, const QStringList& logins, const Change& change)
+{
+    // All are looked up before the first change, so a mistyped login does not leave the command
+    // half done.
+    QStringList missing;
+    for (const QString& login : logins) {
+        if (!users.find(login)) missing.append(login);
+    }
+    refuseMissing(missing);
+    // A user found above may have been removed by someone else since. The others are still
+    // changed, and the command fails at the end with the names of those that were gone.
+    for (const QString& login : logins) {
+        if (!change(login)) missing.append(login);
+    }
+    refuseMissing(missing);
 }
 
 // Without a session it only checks the usage, so that a mistake is told before any database
@@ -123,18 +171,27 @@
         if (!users.setPassword(login, hashPassword(newPassword(login)))) failed(QStringLiteral("no user %1").arg(login));
         out(QStringLiteral("password of %1 changed").arg(login));
     } else if (verb == QLatin1String("role")) {
-        expectWords(c.words, 3, QStringLiteral("role LOGIN ROLE"));
-        const QString login = checkedLogin(c.words.at(1));
-        const QString role = checkedRole(c.words.at(2));
-        if (!store) return;
-        if (!store->setRole(login, role)) failed(QStringLiteral("no user %1").arg(login));
-        out(QStringLiteral("user %1 has the role %2").arg(login, role));
+        expectMinWords(c.words, 3, QStringLiteral("role LOGIN... ROLE"));
+        // The role is the last word; the words between the verb and the role are the logins.
+        const QStringList logins = checkedLogins(c.words.mid(1, c.words.size() - 2));
+        const QString role = checkedRole(c.words.last());
+        if (!store) return;
+        UserStore& users = *store;
+        changeUsers(users, logins, [&users, &role](const QString& login) {
+            if (!users.setRole(login, role)) return false;
+            out(QStringLiteral("user %1 has the role %2").arg(login, role));
+            return true;
+        });
     } else if (verb == QLatin1String("remove")) {
-        expectWords(c.words, 2, QStringLiteral("remove LOGIN"));
-        const QString login = checkedLogin(c.words.at(1));
-        if (!store) return;
-        if (!store->remove(login)) failed(QStringLiteral("no user %1").arg(login));
-        out(QStringLiteral("user %1 removed").arg(login));
+        expectMinWords(c.words, 2, QStringLiteral("remove LOGIN..."));
+        const QStringList logins = checkedLogins(c.words.mid(1));
+        if (!store) return;
+        UserStore& users = *store;
+        changeUsers(users, logins, [&users](const QString& login) {
+            if (!users.remove(login)) return false;
+            out(QStringLiteral("user %1 removed").arg(login));
+            return true;
+        });
     } else if (verb == QLatin1String("list")) {
         expectWords(c.words, 1, QStringLiteral("list"));
         if (!store) return;
@@ -158,8 +215,10 @@
         "  user add LOGIN [--name NAME] [--role ROLE]   add a user; ROLE fiscal-admin (reads and\n"
         "                          writes) or fiscal-reader (reads only, the default)\n"
         "  user passwd LOGIN       set a new password\n"
-        "  user role LOGIN ROLE    change the role\n"
-        "  user remove LOGIN       remove the user\n"
+        "  user role LOGIN... ROLE   change the role of one or more users\n"
+        "  user remove LOGIN...    remove one or more users\n"
+        "                          (role and remove change nothing when a user named does\n"
+        "                          not exist)\n"
         "  user list               list the users: login, role, name\n");
 }
 
